The character ring decides which byte completes a two-byte character with one fixed test, whatever the double-byte rule in force. After a lead byte that lost its partner, an unrelated character such as "@" under the Korean rule is swallowed: it is glued to the lead byte, or dropped if that lead byte was refused. Please make the ring accept as a trail byte only what the current rule, Shift-JIS or code page 949, allows, both when bytes are pushed and when characters are read back. Any other byte should count as a character of its own. Valid pairs must behave as today.

PushCharCode remembers in trailPending that the previous byte was a lead byte, and then decides whether the next byte belongs to it with a single comparison, byte >= 0x40. A byte that passes shares the fate of its lead byte: it is stored next to it, or dropped with -1 if the lead byte was refused. A smaller byte means that no trail came, so a stored lead byte is taken back and the new byte is handled as a fresh character. That recovery is sound, but the comparison in front of it is too coarse.

The library knows two double-byte rules, and IsDoubleByteLead already follows the one in force through SystemStateRecord.mode.doubleByteRule. The trail side has no counterpart. Under Shift-JIS a trail byte lies in 0x40-0x7E or 0x80-0xFC, so 0x7F and 0xFD-0xFF do not qualify. Code page 949 is much narrower: 0x41-0x5A, 0x61-0x7A and 0x81-0xFE. Printable characters such as "@", "[", "_" and "{" are therefore never trail bytes in Korean text, yet today's test accepts them all.

Take the Korean rule, an empty ring, and the bytes 0xB0 and then 0x40. At present 0xB0 is stored and trailPending becomes CharTrailKeep. Then 0x40 passes the comparison and is stored too, so PopCharCode returns 2 with 0xB0 0x40, which is no character at all. With the rule-aware test, 0x40 is not a trail, 0xB0 is taken back, and "@" is stored alone, so PopCharCode returns 1 with 0x40. If only one slot is free, 0xB0 is refused in both versions. Today "@" is then dropped with -1, whereas afterwards it takes the free slot and PushCharCode returns 0.

I put the ranges in two small tables, each ended by a zero row like the editing-key table, and add a static EndsPair next to StartsPair. A chain of comparisons inside PushCharCode would also work, but the reading side needs the same answer, and two copies could drift apart. A rule value of 0 has to read as Shift-JIS, as it does for lead bytes, so EndsPair compares only against DoubleByteKorean and uses the Shift-JIS table otherwise.

PopCharCode has the matching weakness: once the first byte starts a pair, it takes the next byte as the trail whatever it is. As long as the rule stays the same, the stricter push keeps such neighbours out of the ring. The rule is a field of the global state, however, and can probably change while bytes are waiting. The byte 0xB1 is a complete half-width katakana under Shift-JIS but a lead byte under the Korean rule. If it is followed by the Left key's code 0x1D and the rule changes, today's read returns the two bytes as one character and the key press is lost. With the check, 0xB1 comes back as one byte and 0x1D follows as an editing code.

The order of the tests in PopCharCode matters. A lead byte at the very end of the ring must still return 0, because its trail byte may arrive with the next push. That check has to come before ring[next] is examined, since the slot at writeIndex holds nothing meaningful. A single-byte character must not be held up by it, so the wait applies only if the first byte starts a pair.

Callers need no change. The window procedure pushes typed bytes and editing codes, the IME code pushes the composition byte by byte, and both ignore the result of PushCharCode. Valid pairs take the same path as before, including the drop of a trail byte whose lead byte was refused, and the return values keep their meaning.

A test should pin down both rules at their boundaries. Under Shift-JIS, 0x82 followed by 0x40 or 0xFC stays a pair, while 0x82 followed by 0x7F leaves only 0x7F. Under the Korean rule, 0xB0 followed by 0x41 or 0xFE is a pair, while 0xB0 followed by 0x40 or 0x5B leaves the second byte alone. Two more cases are worth having: the refused lead byte with one free slot, and the rule change between push and pop.

@@ -3,6 +3,9 @@
 // A two-byte character goes in whole or not at all: a lead byte needs two free slots,
 // and the byte after a refused lead byte (its trail) is dropped too, so a full ring never
 // holds half a character that would pair with the next unrelated byte.
+//
+// Which bytes can be a trail depends on the library's double-byte rule. Any other byte
+// after a lead byte is a character of its own, and the lead byte is given up.
 #include <cstring>
 
 #include "library/core/alloc.h"
@@ -39,6 +42,27 @@
 // A byte that starts a two-byte character in the ring.
 static bool StartsPair(uint8_t byte) { return !IsEditControlCode(byte) && IsDoubleByteLead(byte); }
 
+// The trail bytes of each double-byte rule: inclusive ranges, ended by a zero row.
+struct TrailByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+static const TrailByteRange ShiftJisTrailTable[] = {{0x40, 0x7E}, {0x80, 0xFC}, {0, 0}};
+static const TrailByteRange KoreanTrailTable[] = {
+    {0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}, {0, 0},
+};
+
+// A byte that can complete a two-byte character under the rule in force (like
+// IsDoubleByteLead, every rule but the Korean one reads as Shift-JIS).
+static bool EndsPair(uint8_t byte) {
+    bool korean = SystemStateRecord.mode.doubleByteRule == DoubleByteKorean;
+    const TrailByteRange* range = korean ? KoreanTrailTable : ShiftJisTrailTable;
+    for (; range->last != 0; ++range) {
+        if (byte >= range->first && byte <= range->last) return true;
+    }
+    return false;
+}
+
 static int FreeSlots(void) {
     const CharInputState& c = CharInputStateRecord;
     return (c.readIndex - c.writeIndex - 1 + CharRingSize) % CharRingSize;
@@ -58,12 +82,13 @@
     if (c.trailPending != CharTrailNone) {
         int pending = c.trailPending;
         c.trailPending = CharTrailNone;
-        if (byte >= 0x40) {  // a trail byte: it shares its lead byte's fate
+        if (EndsPair(byte)) {  // a trail byte: it shares its lead byte's fate
             if (pending == CharTrailDrop) return -1;
             Store(byte);
             return 0;
         }
-        // No trail came: a lead byte already stored is taken back.
+        // No trail came: a lead byte already stored is taken back, and this byte is
+        // treated as the start of a new character.
         if (pending == CharTrailKeep) c.writeIndex = (c.writeIndex + CharRingSize - 1) % CharRingSize;
     }
     bool lead = StartsPair(byte);
@@ -82,12 +107,15 @@
     if (c.readIndex == c.writeIndex) return 0;
     uint8_t first = c.ring[c.readIndex];
     int next = (c.readIndex + 1) % CharRingSize;
-    if (!StartsPair(first)) {
+    bool lead = StartsPair(first);
+    if (lead && next == c.writeIndex) return 0;  // the trail byte has not come yet
+    // Bytes pushed before a change of the double-byte rule may form no pair under the
+    // present one: the first is then a character of its own.
+    if (!lead || !EndsPair(c.ring[next])) {
         out[0] = first;
         if (take) c.readIndex = next;
         return 1;
     }
-    if (next == c.writeIndex) return 0;  // the trail byte has not come yet
     out[0] = first;
     out[1] = c.ring[next];
     if (take) c.readIndex = (next + 1) % CharRingSize;
